The root finder tests check where a search ends and how often it calls its function, but not where it calls it. A search could evaluate the function outside the bracket, come back and still pass. That matters because a caller may pass a function that is defined only inside the bracket. For test functions with finite values, the tests should fail when an evaluation falls outside. They should also cover functions undefined beyond the bracket, coarse tolerances with results at or near an end, and searches along each flank of an EMG peak.

The tests wrap each function in `Lambda`, whose scalar call increments `calls` and forwards to `m_f`. The abscissa `x` is used for the call and then forgotten. After a search, a test therefore knows the result, the status and the number of evaluations, but has no way to ask where those evaluations took place.

This leaves a real property unchecked. Both searches take a bracket, and a caller can reasonably pass a function that means nothing outside it, such as a square root starting at 0. If a search probes beyond an end, it may get NaN or a domain error there. The present checks on the final position do not reveal this, because a search can leave the bracket for one step and still converge to the right place.

Take `x * x - 2` on the bracket from 0 to 2. Suppose a faulty search evaluates it at 2.1 in its third step and later returns the square root of 2. Under the present lines the only trace is one more in `calls`, which the loop over the zero cases does not check, so the test passes. With the abscissae recorded, the same search fails, and the message names evaluation 3 at 2.1, outside [0, 2], by 0.1.

The defect is easier to notice when the function is undefined out there, but even that is not reliable. For `std::sqrt(x) - 0.5` on the bracket from 0 to 4, an evaluation at -0.1 yields NaN. The search may compare that NaN, discard it and go on to 0.25, and a check of the result alone would then pass. I want such functions in the tables because they represent the callers at risk, but the position check has to do the work.

I keep the abscissae in a vector called `visited` on `Lambda`, next to `calls`. The obvious alternative is a running minimum and maximum, which needs less storage. However, `std::min(lowest, x)` keeps its first argument when `x` is NaN, so a NaN abscissa would vanish from the record. The vector also lets a failure say which evaluation went wrong. The iteration limit is 5000, so the memory is negligible in a test.

Another option is to make `Lambda` itself assert on each call. It would then need the bracket in its constructor, and every existing construction would have to repeat bounds that already stand in the search call. Checking afterwards leaves `Lambda` a plain recorder. The vector form of the call goes through the scalar call, so its elements are recorded too, without further work.

The check itself is a helper, `StaysInBracket`, that returns an `AssertionResult`. It orders the two ends first, because a reversed bracket is legitimate input and the tables contain such cases. Both ends count as inside, since a zero search has to look at them. The condition is written as the negation of being inside, so a NaN abscissa fails instead of slipping through. An empty record also fails, because otherwise a search that never called the function would satisfy the check vacuously.

The check belongs in the existing loops, directly after the search call, so that every row of both tables gets it. I also apply it to the parabola with tolerance 0 and to the line searched with tolerance 1e-20. Those two searches do not converge and run until they are stopped, so they have the most opportunity to drift. The zero at the end of the bracket and the function without a sign change get it as well. In the latter case there is no zero to guide the search, and only the result is checked against the bracket today.

I leave the functor that returns NaN for every argument alone. What a search does next there depends on how its comparisons with NaN turn out, and that still has to be checked before I can demand anything of its intermediate positions. The requirement therefore covers functions with finite values inside the bracket.

Coarse tolerances need a case of their own. The zero rows around the loop use tolerances of 1e-9 and below, so a step as long as the tolerance could hardly carry a search past an end by a noticeable amount. With a tolerance of 0.3 on a bracket of width 1, the same mistake would be plain. I use tolerances 0.3, 0.01 and 1e-6 on the brackets (0, 1), (1, 0) and (-3, -2), the middle one being reversed and the last lying entirely below zero.

For these brackets the function is a straight line that is 0 at the chosen end and rises towards the other. With bracket (0, 1) and end 1, it is `(x - 1) * -1`, which gives 1 at 0 and 0 at 1, so the minimum lies exactly on the end. Subtracting 1e-3 gives a function with value -0.001 at the end and 0.999 opposite, so its zero lies 0.001 inside. For the minimum I allow the same distance as the table does, three tolerances plus a small relative term. For the zero I require only that it lies in the bracket, since accuracy is the job of `ZerosWithinTolerance`.

The new table rows need expected values that can be derived by hand. `x - std::sqrt(x)` has its minimum where `2 * std::sqrt(x)` equals 1, which is 0.25. `-std::sqrt(x * (2 - x))` is a lower half circle with its minimum at 1. For zeros, `std::sqrt(x) - 0.5` vanishes at 0.25, and `std::acos(x) - 1` vanishes at `std::cos(1.0)`; I give the latter its bracket in reverse order. I choose 1e-8 for the first minimum because a smooth minimum is flat, and rounding blurs its position to roughly that scale.

The last case connects the finder with `CEMGFwhmFunctor`, whose two zeros give the full width at half maximum. If a flank search left its side of the maximum, it could end on the other half-height point, and the width would be wrong without any error. I search from the maximum to 5 below it and to 5 above it. I check that the evaluations stay on that side, that the point found lies strictly on it, and that the shape there equals half the height to 1e-8. With a search tolerance of 1e-10 and an area of 3, the slope is small enough for that limit.

All of this should hold for the finder as it stands. It is a bracketed Brent method, and such a method keeps its trial points between the current ends, even when a step is lengthened to the tolerance. I infer that from the method, so the tests turn the inference into a pinned property. The existing expectations keep their limits, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,7 +1,8 @@
 /*
  * Checks one-dimensional searches for a minimum and for a zero inside a bracket, and the functor
  * whose sign changes at half the height of a peak. Test functions are wrapped in a functor that
- * counts its calls, so a test can bound the work as well as the result. The searches return the
+ * counts its calls and records where they fall, so a test can bound the work as well as the result
+ * and check that a search stays inside its bracket. The searches return the
  * position by reference and leave status alone when they converge, which is why the tests preset
  * it and check whether it changed.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -21,12 +23,14 @@
 
 namespace {
 
-// A function of one variable that counts its evaluations.
+// A function of one variable that counts its evaluations and keeps their abscissae in the order
+// of the calls.
 class Lambda : public CDoubleFunctor {
 public:
     explicit Lambda(std::function<double(double)> f) : m_f(std::move(f)) {}
     double operator()(double x) const override {
         ++calls;
+        visited.push_back(x);
         return m_f(x);
     }
     // Goes through the scalar call so that each element counts as one evaluation.
@@ -36,12 +40,34 @@
             y[i] = (*this)(x[i]);
     }
     mutable int calls = 0;
+    mutable std::vector<double> visited;
 
 private:
     std::function<double(double)> m_f;
 };
 
 constexpr int kUntouched = 4711;
+
+// A caller may pass a function that is defined only inside the bracket, so no evaluation may fall
+// outside it. The ends count as inside and may come in either order. A function that was never
+// evaluated fails, because then there is nothing to judge.
+::testing::AssertionResult StaysInBracket(const Lambda& f, double a, double b) {
+    if (f.visited.empty())
+        return ::testing::AssertionFailure() << "the function was never evaluated";
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    for (size_t i = 0; i < f.visited.size(); ++i) {
+        const double x = f.visited[i];
+        // Negated as a whole so that a NaN abscissa fails too.
+        if (!(x >= low && x <= high)) {
+            return ::testing::AssertionFailure()
+                   << "evaluation " << i + 1 << " of " << f.visited.size() << " at " << x
+                   << " is outside [" << low << ", " << high << "], by "
+                   << (x < low ? low - x : x - high);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -57,6 +83,9 @@
         {[](double x) { return std::fabs(x - 0.25); }, 0, 1, 1e-9, 0.25}, // kink: golden section
         {[](double x) { return x; }, 0, 1, 1e-9, 0.0},                    // minimum at the edge
         {[](double x) { return std::exp(x) - 5 * x; }, 0, 10, 1e-10, std::log(5.0)},
+        // Not defined below 0, and not defined on either side of the bracket.
+        {[](double x) { return x - std::sqrt(x); }, 0, 4, 1e-8, 0.25},
+        {[](double x) { return -std::sqrt(x * (2 - x)); }, 0, 2, 1e-8, 1.0},
     };
     const CRootFinder finder;
     for (const Case& c : cases) {
@@ -64,6 +93,7 @@
         double xmin = -99;
         int status = kUntouched;
         finder.FindMinimumInRange(c.a, c.b, f, c.tol, xmin, status);
+        EXPECT_TRUE(StaysInBracket(f, c.a, c.b));
         // The relative term is there because a function is flat at a smooth minimum: with a
         // minimum value of 2, (x - 1.3)^2 is lost to rounding once x is within about 1.5e-8 of
         // 1.3. For that case the limit is 3e-8 + 1.3e-7 = 1.6e-7.
@@ -93,6 +123,7 @@
     EXPECT_NEAR(xmin, 1.3, 1e-7);
     // The bound leaves room for one evaluation at the start and one for each iteration.
     EXPECT_LE(parabola.calls, CRootFinder::MAX_ITERATIONS + 1);
+    EXPECT_TRUE(StaysInBracket(parabola, 0, 3));
 
     Lambda line([](double x) { return x - 1e6 - 0.3; });
     double root = 0;
@@ -102,6 +133,7 @@
     CRootFinder().FindZeroInRange(0, 2e6, line, 1e-20, root, status);
     EXPECT_EQ(status, CRootFinder::NOT_CONVERGED);
     EXPECT_NEAR(root, 1e6 + 0.3, 1e-9);
+    EXPECT_TRUE(StaysInBracket(line, 0, 2e6));
 
     Lambda nan([](double) { return std::nan(""); });
     status = kUntouched;
@@ -128,6 +160,9 @@
         {[](double x) { return std::pow(x - 0.4, 3); }, -1, 1, 1e-9, 0.4}, // flat triple zero
         {[](double x) { return x < 0.6 ? -1.0 : 1.0; }, 0, 1, 1e-9, 0.6},  // jump
         {[](double x) { return std::exp(x) - 1e6; }, 0, 50, 1e-9, std::log(1e6)},
+        // Not defined below 0, and not defined on either side of the (reversed) bracket.
+        {[](double x) { return std::sqrt(x) - 0.5; }, 0, 4, 1e-12, 0.25},
+        {[](double x) { return std::acos(x) - 1; }, 1, -1, 1e-12, std::cos(1.0)},
     };
     const CRootFinder finder;
     for (const Case& c : cases) {
@@ -135,6 +170,7 @@
         double root = -99;
         int status = kUntouched;
         finder.FindZeroInRange(c.a, c.b, f, c.tol, root, status);
+        EXPECT_TRUE(StaysInBracket(f, c.a, c.b));
         // Only the triple zero gets the extra 1e-6: at that distance from 0.4 the cube is just
         // 1e-18, so the function says little about where the zero is. The other cases must meet
         // their own tolerance.
@@ -150,6 +186,7 @@
     CRootFinder().FindZeroInRange(0, 3, atEnd, 1e-9, root, status);
     EXPECT_EQ(root, 3.0);
     EXPECT_EQ(atEnd.calls, 2);
+    EXPECT_TRUE(StaysInBracket(atEnd, 0, 3));
 
     Lambda positive([](double x) { return x * x + 1; });
     // Both ends are positive, so there is no zero to find. The result still lies in the bracket
@@ -158,6 +195,64 @@
     EXPECT_GE(root, -1.0);
     EXPECT_LE(root, 2.0);
     EXPECT_EQ(status, kUntouched);
+    EXPECT_TRUE(StaysInBracket(positive, -1, 2));
+}
+
+TEST(RootFinderTest, CoarseTolerancesDoNotStepOverTheEnds) {
+    // A step as long as the tolerance would leave the bracket most easily when the tolerance is a
+    // large part of the width and the result lies at an end. All brackets here have width 1.
+    const double brackets[][2] = {{0, 1}, {1, 0}, {-3, -2}};
+    const CRootFinder finder;
+    for (const auto& bracket : brackets) {
+        const double a = bracket[0];
+        const double b = bracket[1];
+        for (double tol : {0.3, 0.01, 1e-6}) {
+            for (double end : {a, b}) {
+                SCOPED_TRACE(::testing::Message() << "bracket " << a << " to " << b << ", end "
+                                                  << end << ", tolerance " << tol);
+                // 1 or -1, pointing from this end into the bracket.
+                const double inward = end == a ? b - a : a - b;
+
+                // Zero at the end and rising inwards, so the minimum is the end itself.
+                Lambda rising([=](double x) { return (x - end) * inward; });
+                double xmin = -99;
+                int status = kUntouched;
+                finder.FindMinimumInRange(a, b, rising, tol, xmin, status);
+                EXPECT_TRUE(StaysInBracket(rising, a, b));
+                EXPECT_NEAR(xmin, end, 3 * tol + 1e-7 * std::fabs(end));
+                EXPECT_EQ(status, kUntouched);
+
+                // The zero lies 0.001 inside the end.
+                Lambda crossing([=](double x) { return (x - end) * inward - 1e-3; });
+                double root = -99;
+                finder.FindZeroInRange(a, b, crossing, tol, root, status);
+                EXPECT_TRUE(StaysInBracket(crossing, a, b));
+                EXPECT_GE(root, std::min(a, b));
+                EXPECT_LE(root, std::max(a, b));
+                EXPECT_EQ(status, kUntouched);
+            }
+        }
+    }
+}
+
+TEST(EmgFwhmFunctorTest, FlankSearchesStayOnTheirFlank) {
+    CSpectrumFunction shape(1u);
+    double position, height;
+    shape.EMGMaximum(position, height, 2, 0.5, 0.8, 3);
+    const CEMGFwhmFunctor fwhm(2, 0.5, 0.8, 3, height);
+    // From the maximum outwards, first to the left (a reversed bracket), then to the right. A
+    // search that crossed the maximum could end at the half-height point of the other flank.
+    for (double side : {-1.0, 1.0}) {
+        const double far = position + 5 * side;
+        Lambda f([&fwhm](double x) { return fwhm(x); });
+        double point = -99;
+        int status = kUntouched;
+        CRootFinder().FindZeroInRange(position, far, f, 1e-10, point, status);
+        EXPECT_TRUE(StaysInBracket(f, position, far));
+        EXPECT_GT((point - position) * side, 0.0);
+        EXPECT_NEAR(shape.EMGaussian(point, 2, 0.5, 0.8, 3), 0.5 * height, 1e-8);
+        EXPECT_EQ(status, kUntouched);
+    }
 }
 
 TEST(EmgFwhmFunctorTest, HalfHeightDifference) {
